The register traffic part of the soak run never lets the chip do anything on its own. No interrupt flag is raised and the light on the sensor never changes, so the replies that depend on the chip's own state are hardly exercised. The traffic should include such faults and light changes, follow most of them up over the link, and report how many there were. The closing comparison must accept only differences that the chip or a deliberately lost reply explains, and a final read must clear each of them. A given seed may produce different register traffic than before.

The register traffic phase compares every reply with what the simulated chip holds. Two kinds of register answer a write with something other than the value written: MDCR2, whose interrupt flags are cleared by 1s, and CCFG/CCFG2, whose level outputs belong to the chip. The helper expectedWriteReply already knows both rules. What is missing is a chip that gives those rules something to work on.

For MDCR2 the rule is held & ~value & 0xFF, where held is the chip's value before the write. The traffic raises no fault, so held is most likely 0 for the whole phase. Writing 0x5A then gives 0, and so does writing 0x04 or 0xFF. A link or decoder that always reported 0 for this register would pass. The level outputs are a little better off, because the enables and thresholds are written at random, but the light itself stays where it starts, which is dark.

The board simulator already offers what I need: raiseFault sets a flag in MDCR2, and setLight drives the level outputs of CCFG and CCFG2. Both may be called from any thread. It also has changeAfterNextWrite, but that changes a register right after the reply to a write. The traffic reads the chip after the reply to learn the level outputs, so such a change would confuse the expected value. Events placed between transactions keep the expected value exact.

The timing of an event matters. A transaction whose reply is dropped returns without waiting, so its command may still be on the way when the loop continues. If the light changed at that moment, the order of the two would depend on the machine, and with hysteresis the resulting outputs could differ from run to run. I therefore wait until the board has received commandsSent commands before each event, with the same kBoardWait and the same boardBehind count that a transaction uses. The draws come from the same generator in a fixed order, so a seed still replays the run.

An event that nobody reads proves little. With 32 write rules drawn at random, a short run would seldom touch MDCR2 soon after a fault. So three events in four are followed up: a fault by a read of MDCR2, a light change by reads of CCFG and CCFG2. After a fault, the flags that the link has reported are then written back as 1s to clear them. The remaining quarter is left alone on purpose, so that flags accumulate and the mirror sometimes lags behind the chip.

With an event the numbers become meaningful. Suppose an overvoltage fault raises 0x04 in MDCR2. A write of 0x5A leaves that bit alone, so the chip must answer 0x04, whereas a write of 0x04 must be answered with 0. Under the present traffic, with held at 0, both writes expect 0 and cannot be told apart.

For the flags to clear I use the value recorded in mirrorShould rather than reading the mirror straight after the reply. The reply log is fed from a log line of the register model, and I would rather not depend on whether the value is stored before or after that line. The record holds exactly what the link told us. If the read was lost, it holds the older value, and when that shows no flag the clearing write is simply skipped.

The closing comparison has to change with this. Today a register whose mirror differs from the chip is excused only when its last transaction was a write with a lost reply and writeReplyDiffers holds for it. Once the chip acts by itself, a flag raised after the last good reply is a legitimate difference too. Excusing the three registers wholesale would weaken the check, so I restrict the excuse to the bits that the chip owns. In CCFG and CCFG2 these are the two level outputs. In MDCR2 they are the three fault flags, and only in one direction: a flag may be up in the chip and missing from the mirror, but never the reverse, because only a write clears one.

The existing bookkeeping also has a gap that surfaces more easily with additional reads. Take a write of 0x04 to MDCR2 whose reply is dropped while the chip holds 0. The mirror keeps 0x04, and that is excused. If a read of MDCR2 is then dropped as well, replyLost sets lastWasWrite to false although the mirror still holds the written value. The comparison then calls the register wrong and the run fails, even though the link did nothing wrong. The record should say whether the value came from a write with a lost reply, and a lost read should leave that record untouched. One flag, asWritten, replaces the two present ones.

Tolerated differences should not simply be waved through either. After the comparison I read each excused register once more, with no drop, corruption or noise injected, and require the mirror to equal the chip. In the example above, the read brings the mirror from 0x04 to 0. This needs a way to run a transaction without injection, and a defaulted parameter on the local transaction lambda provides it without touching its other uses. The read-backs are compared after a quiet wait of 300 ms, for the same reason that I avoid reading the mirror straight after a reply.

The counts still have to balance. Follow-up reads, clearing writes and read-backs all increment writes or reads, so the equation between good, corrupted and lost replies and the total stays valid. The read-backs also run before repliesSent and repliesDecoded are taken, so both figures include them. One visible consequence is that the printed number of writes can exceed the number asked for with the writes option.

The light range needs some care. According to the simulator, L3 codes are 0.54 uA each, so the largest threshold plus the largest hysteresis is 2 × 255 × 0.54, or 275.4 uA. Drawing up to 300 uA can therefore switch an L3 output off at any setting. One change in four goes to complete darkness, since a low random threshold would otherwise rarely switch an output on. I do not compute the expected outputs here: the simulator is the reference, as it is for the rest of the phase.

The cost is modest. One write in ten is followed by an event, three quarters of the events are followed up, and each follow-up takes about two transactions. That is roughly 0.15 additional transactions per write, on top of about 1.25 today, so the phase takes around 12 percent longer. I think that is acceptable even for a short run, though the time limit of the automated run should probably be checked.

What the run must pin down is that every raised fault sets its flag in the chip, that replies carry flags and outputs as the chip holds them, and that every remaining difference disappears after one clean read. The first becomes a condition of the phase's verdict, the second is covered by the existing wrongValue count, and the third goes into the list of wrong registers. Printing the number of faults, light changes and switched outputs lets whoever reads the result see whether a short run exercised any of this.

@@ -23,15 +23,20 @@
 //    A write's reply carries what the chip holds after it: the value
 //    written, except for MDCR2 (the interrupt flags left after the 1s written
 //    cleared theirs) and CCFG/CCFG2 (the level outputs are the chip's, bits 3
-//    and 2). At the end each register of the mirror must hold what the link
-//    told it: the chip's value where the register's last reply came back;
-//    where that reply was dropped or corrupted on purpose, the value the last
-//    write sent (or, after a read, what it held before). So the mirror equals
-//    the chip except for a register whose last write was such a write and
-//    whose chip answers a write with something else than the value written
-//    (MDCR2 clears the flags its 1s name). Every lost or corrupted reply must
-//    be one the board was told to lose or corrupt, and every reply the board
-//    sent must have been decoded.
+//    and 2). Between transactions the chip now and then acts by itself: a
+//    fault raises its interrupt flag in MDCR2, or the light on the sensor
+//    changes and the level outputs follow. Most of these events are followed
+//    up over the link: the registers they show in are read, and the flags
+//    found are cleared. At the end each register of the mirror must hold what
+//    the link told it: the value of its last reply that came back, or the
+//    value a later write sent whose reply was dropped or corrupted on purpose.
+//    So the mirror equals the chip except for a register left as such a write
+//    sent it, whose chip answers a write with something else than the value
+//    written (MDCR2 clears the flags its 1s name), and for flags and level
+//    outputs the chip moved after the last reply. One more read, with nothing
+//    injected, must then bring each of these registers level with the chip.
+//    Every lost or corrupted reply must be one the board was told to lose or
+//    corrupt, and every reply the board sent must have been decoded.
 //
 // The resident size, the threads and the descriptors are printed at the start
 // and at the end. CI runs a short soak (.ci/run); the defaults make the long
@@ -44,7 +49,8 @@
 // Usage: soak [--cycles N] [--hangups N] [--writes N] [--pause-ms N] [--seed N]
 //        defaults 1000, 100, 10000, 50 and a seed from the clock. The seed
 //        printed at the start (0 to 4294967295) replays the run: the same
-//        hang-up moments, writes, reads, noise and injected faults. Each phase
+//        hang-up moments, writes, reads, noise, injected faults and events of
+//        the chip. Each phase
 //        (and each hang-up round) draws from a generator of its own, so how
 //        many transactions fit before a hang-up does not shift what follows.
 // Exit status 0 when every check held.
@@ -322,15 +328,31 @@
     return frameCrcMatches(f);
 }
 
+// The bits the chip moves by itself: the level outputs of CCFG and CCFG2, and
+// the interrupt flags the faults raise in MDCR2.
+constexpr int kLevelOutputs = SimChipModel::L3_OUT_BIT | SimChipModel::L2_OUT_BIT;
+constexpr int kFaultFlags = SimChipModel::SHORT_INT_BIT | SimChipModel::TSD_INT_BIT | SimChipModel::OVP_INT_BIT;
+
+// Whether the chip alone can have made `chip` out of the `mirror` value of
+// `reg`, which was right when the register's last reply came back.
+bool chipMovedOnly(const QString& reg, int mirror, int chip)
+{
+    // A flag goes up by itself, but it takes a write to clear it.
+    if (reg == QLatin1String("MDCR2"))
+        return (mirror & ~chip) == 0 && ((mirror ^ chip) & ~kFaultFlags) == 0;
+    if (reg == QLatin1String("CCFG") || reg == QLatin1String("CCFG2"))
+        return ((mirror ^ chip) & ~kLevelOutputs) == 0;
+    return false;
+}
+
 // What the chip answers a write of `value` to `reg` with, given what it held
 // before (`held`) and its level outputs after (`outputsAfter`, CCFG/CCFG2).
 int expectedWriteReply(const QString& reg, int value, int held, int outputsAfter)
 {
-    constexpr int kOutputs = 0x0C; // L3_OUT, L2_OUT
     if (reg == QLatin1String("MDCR2"))
         return held & ~value & 0xFF;
     if (reg == QLatin1String("CCFG") || reg == QLatin1String("CCFG2"))
-        return (value & ~kOutputs & 0xFF) | (outputsAfter & kOutputs);
+        return (value & ~kLevelOutputs & 0xFF) | (outputsAfter & kLevelOutputs);
     return value & 0xFF;
 }
 
@@ -667,6 +689,50 @@
         }
     }
 
+    // What the chip did by itself between the transactions.
+    struct ChipEvents {
+        long faults = 0;
+        long withoutFlag = 0; // faults that did not raise their flag
+        long lightChanges = 0;
+        long outputsMoved = 0; // light changes that switched a level output
+    };
+
+    // The level outputs of both comparators, as the chip holds them now.
+    int levelOutputs() const
+    {
+        return ((m_sim.registerValue("CCFG") & kLevelOutputs) << 4) | (m_sim.registerValue("CCFG2") & kLevelOutputs);
+    }
+
+    // One event of the chip: a fault, or another light on the sensor. Returns
+    // the registers it shows in. The board must have taken every command sent
+    // before, or the order of the two would depend on the machine.
+    QStringList chipActs(ChipEvents& events)
+    {
+        if (chance(2)) {
+            struct FaultFlag {
+                SimFault fault;
+                int bit;
+            };
+            static constexpr FaultFlag kFaults[] = {{SimFault::Short, SimChipModel::SHORT_INT_BIT},
+                                                    {SimFault::Overvoltage, SimChipModel::OVP_INT_BIT},
+                                                    {SimFault::ThermalShutdown, SimChipModel::TSD_INT_BIT}};
+            const FaultFlag& f = kFaults[rand(0, 2)];
+            m_sim.raiseFault(f.fault);
+            ++events.faults;
+            events.withoutFlag += (m_sim.registerValue("MDCR2") & f.bit) == 0;
+            return {QStringLiteral("MDCR2")};
+        }
+        // Hundredths of a microampere: above L3's highest threshold plus its
+        // largest hysteresis (275.4 uA). Full darkness comes more often than
+        // by chance, as it switches the outputs on.
+        constexpr int kBrightest = 30000;
+        const int before = levelOutputs();
+        m_sim.setLight(chance(4) ? 0.0 : rand(0, kBrightest) / 100.0);
+        ++events.lightChanges;
+        events.outputsMoved += levelOutputs() != before;
+        return {QStringLiteral("CCFG"), QStringLiteral("CCFG2")};
+    }
+
     bool traffic()
     {
         m_progress.phase = "register traffic";
@@ -687,29 +753,25 @@
         long injectedCorrupt = 0, injectedDrop = 0, noiseBursts = 0, noiseBytes = 0, fragments = 0;
         long wrongReply = 0, wrongValue = 0, failedSends = 0, boardBehind = 0;
         std::size_t commandsSent = 0;
+        ChipEvents events;
         // What each register of the mirror must hold: the value of its last
-        // reply that came back, else what its last write sent (a read whose
-        // reply is lost changes nothing). The connect sequence's replies are
-        // all in: the mirror starts as the chip left it.
+        // reply that came back, or what a later write sent whose reply was
+        // lost (a read whose reply is lost changes nothing). The connect
+        // sequence's replies are all in: the mirror starts as the chip left it.
         struct MirrorShould {
             int value = 0;
-            bool lastReplyLost = false;
-            bool lastWasWrite = false;
+            bool asWritten = false; // the value a write sent, its reply lost
         };
         std::map<QString, MirrorShould> mirrorShould;
         for (const QString& reg : names)
             mirrorShould[reg].value = m_registers.value(reg);
         auto replyLost = [&](const QString& reg, bool isWrite, int value) {
-            MirrorShould& m = mirrorShould[reg];
             if (isWrite)
-                m.value = value;
-            m.lastReplyLost = true;
-            m.lastWasWrite = isWrite;
+                mirrorShould[reg] = {value, true};
         };
-        auto replyCame = [&](const QString& reg, bool isWrite, int value) {
-            mirrorShould[reg] = {value, false, isWrite};
-        };
-        auto transaction = [&](const QString& reg, bool isWrite, int value) {
+        auto replyCame = [&](const QString& reg, int value) { mirrorShould[reg] = {value, false}; };
+        // inject: whether the board may lose or corrupt the reply or send noise.
+        auto transaction = [&](const QString& reg, bool isWrite, int value, bool inject = true) {
             const int replyCode = commandCode(reg) + 1;
             // The board's fault switches count the replies it builds from now
             // on: it must have taken every command sent before.
@@ -722,12 +784,12 @@
             // A reply nobody waits for (a dropped one that came after all).
             while (m_replies.take(0ms))
                 ++wrongReply;
-            const bool drop = chance(40);
-            const bool corrupt = !drop && chance(40);
+            const bool drop = inject && chance(40);
+            const bool corrupt = inject && !drop && chance(40);
             Frame reply = buildFrame(replyCode, LENGTH, 0, expected);
             if (corrupt)
                 reply[9] ^= 0x5A; // what the board does to a reply it corrupts
-            if (chance(8)) {
+            if (inject && chance(8)) {
                 bool fragment = false;
                 std::optional<Frame> next;
                 if (!drop && !corrupt)
@@ -780,7 +842,7 @@
                     return;
                 }
                 // The decoder stores the value whatever the status says.
-                replyCame(reg, isWrite, got->value);
+                replyCame(reg, got->value);
                 if (got->status != 0 || got->value != expected) {
                     if (wrongValue++ < 5)
                         std::printf("  %s of %s: reply status %d value 0x%02X, the chip's answer is 0x%02X\n",
@@ -807,6 +869,27 @@
                 transaction(r, false, 0);
                 ++reads;
             }
+            // Now and then the chip acts by itself.
+            if (chance(10)) {
+                if (!m_sim.waitForReceived(commandsSent, kBoardWait))
+                    ++boardBehind;
+                const QStringList moved = chipActs(events);
+                // One event in four is left for later traffic to find.
+                if (!chance(4)) {
+                    for (const QString& r : moved) {
+                        transaction(r, false, 0);
+                        ++reads;
+                    }
+                    // The flags the link told of are cleared by writing them.
+                    const QString flagReg = QStringLiteral("MDCR2");
+                    const int flags = mirrorShould[flagReg].value & kFaultFlags;
+                    if (moved.contains(flagReg) && flags != 0) {
+                        m_registers.setValue(flagReg, flags);
+                        transaction(flagReg, true, flags);
+                        ++writes;
+                    }
+                }
+            }
             if ((i + 1) % 1000 == 0)
                 std::fprintf(stderr, "soak: write %d\n", i + 1);
             step();
@@ -818,10 +901,11 @@
             ++wrongReply;
 
         // Each register must hold what the link told it. It then equals the
-        // chip, unless its last write's reply was lost on purpose and the
-        // chip answers such a write with another value than the one written.
-        int equal = 0, asTold = 0;
-        QStringList differ, leftAsWritten;
+        // chip, unless it was left as a write sent it whose reply was lost on
+        // purpose and the chip answers such a write with another value than
+        // the one written, or the chip moved its own bits since the last reply.
+        int equal = 0, asTold = 0, caughtUp = 0;
+        QStringList differ, leftAsWritten, behindChip, readAgain;
         for (const QString& reg : names) {
             const int mirror = m_registers.value(reg);
             const int chip = m_sim.registerValue(reg.toStdString());
@@ -839,10 +923,33 @@
             if (mirror == chip)
                 continue;
             const QString what = QStringLiteral("%1 0x%2 (chip 0x%3)").arg(reg).arg(mirror, 0, 16).arg(chip, 0, 16);
-            if (should.lastReplyLost && should.lastWasWrite && writeReplyDiffers(reg))
+            if (should.asWritten && writeReplyDiffers(reg)) {
                 leftAsWritten << what;
+            } else if (!should.asWritten && chipMovedOnly(reg, mirror, chip)) {
+                behindChip << what;
+            } else {
+                differ << what + QStringLiteral(", which neither a lost reply nor the chip's own bits explain");
+                continue;
+            }
+            readAgain << reg;
+        }
+        // A read that nothing disturbs must settle each of these differences.
+        for (const QString& reg : readAgain) {
+            transaction(reg, false, 0, false);
+            ++reads;
+        }
+        if (!readAgain.isEmpty())
+            m_replies.waitQuiet(300ms);
+        for (const QString& reg : readAgain) {
+            const int mirror = m_registers.value(reg);
+            const int chip = m_sim.registerValue(reg.toStdString());
+            if (mirror == chip)
+                ++caughtUp;
             else
-                differ << what + QStringLiteral(", its last reply came back or the chip took the value written");
+                differ << QStringLiteral("%1 0x%2 after it was read again (chip 0x%3)")
+                              .arg(reg)
+                              .arg(mirror, 0, 16)
+                              .arg(chip, 0, 16);
         }
         const long repliesSent = long(m_sim.sent().size());
         const long repliesDecoded = long(m_replies.added());
@@ -858,10 +965,19 @@
         std::printf("  mirror holds what the link told it in %d of %d registers and equals the chip in %d%s%s\n",
                     asTold, int(names.size()), equal, leftAsWritten.isEmpty() ? "" : "; left as written (reply lost on purpose): ",
                     qPrintable(leftAsWritten.join(QStringLiteral(", "))));
+        if (!behindChip.isEmpty())
+            std::printf("  moved by the chip since the last reply: %s\n",
+                        qPrintable(behindChip.join(QStringLiteral(", "))));
+        if (!readAgain.isEmpty())
+            std::printf("  read again at the end: %d registers, %d of them then equal to the chip\n",
+                        int(readAgain.size()), caughtUp);
+        std::printf("  the chip by itself: %ld faults (%ld without their flag), %ld light changes (%ld switched a "
+                    "level output)\n",
+                    events.faults, events.withoutFlag, events.lightChanges, events.outputsMoved);
         if (!differ.isEmpty())
             std::printf("  mirror wrong: %s\n", qPrintable(differ.join(QStringLiteral("; "))));
         return corrupted == injectedCorrupt && lost == injectedDrop && wrongReply == 0 && wrongValue == 0 &&
-               failedSends == 0 && boardBehind == 0 && differ.isEmpty() &&
+               failedSends == 0 && boardBehind == 0 && differ.isEmpty() && events.withoutFlag == 0 &&
                goodWrites + goodReads + corrupted + lost == writes + reads && repliesDecoded == repliesSent;
     }
 
